The lock panel shows three identical wheels, each with the digits 1 to 6, and nothing says which digit of the code belongs on which wheel. Mark every wheel with its place in the code, in a way players cannot mistake for a digit to click.

The panel draws "wheel a", "wheel b" and "wheel c" in one loop. Each pass reads the wheel's area, draws a dark field from row 51 to row 143 and stacks six steel buttons labelled 1 to 6 in it. Nothing in the pass depends on which wheel it is, apart from the horizontal position, so the three columns look the same. The program stores the secret code as three separate digits, so their order probably matters when the player sets them. The picture should therefore state that order instead of leaving it to be assumed.

I give each entry of the wheel list a second string, its place, and draw that in a small tag above the wheel's field. Arabic numerals would be the obvious choice, but they would stand directly above buttons that also read 1 to 6, so I use I, II and III. The tag is a sunken field made with `drawField`, not a slab made with `drawBevel` or `drawButton`, because raised slabs are how the pictures show things to click. The gold text colour matches the SCHLOSS heading and differs from the buttons' white labels.

The free space is tight but sufficient. The plate starts at row 20, so the heading's area ends at row 36, and the wheel field starts at row 51. A tag 12 rows high that starts 13 rows above the field covers rows 38 to 49 and touches neither. The field is 22 pixels wide, and at 6 pixels a character "III" needs 18, so the longest mark fits. The first digit's block still starts at row 52, so a marker lamp laid on a digit does not reach the tag.

For example, if a wheel's area starts at x 200, `left` is 198 and the field spans x 197 to 218. Today rows 38 to 49 above it show only the bare plate; with the tag, the same columns hold a dark field with the wheel's numeral. The field and the digit buttons keep their coordinates. A test should pin down that the three tags differ from each other and that the pixels from row 51 down stay as they are. It still has to be checked that the wheels' click areas in the layout table do not extend up into the tags.

@@ -43,6 +43,14 @@
     return canvas;
 }
 
+// The tag above a wheel's field: the wheel's place in the code. Sunken, as
+// it is no button, and in Roman numerals, apart from the digits below it.
+void drawWheelTag(Canvas& canvas, Rect field, const std::string& place) {
+    const Rect tag = block(field.x0, field.y0 - 13, field.width(), 12);
+    drawField(canvas, tag, ramp::kNight.at(2));
+    drawLabelCentred(canvas, place, tag, tone::kGoldText);
+}
+
 // The marker lamp: a red light in a steel ring, 20 x 16.
 void drawMarker(Canvas& canvas, Rect area) {
     drawBevel(canvas, area, ramp::kSteel);
@@ -78,11 +86,17 @@
     const Rect plate{190, 20, 288, 160};
     drawPanel(canvas, plate, ramp::kSteel, ramp::kSteel.at(2));
     drawLabelCentred(canvas, "SCHLOSS", {plate.x0, plate.y0 + 6, plate.x1, plate.y0 + 16}, tone::kGoldText);
-    const char* wheels[] = {"wheel a", "wheel b", "wheel c"};
-    for (const char* wheel : wheels) {
-        const Rect area = areaOf(kPanel, wheel);
+    struct Wheel {
+        const char* area;
+        const char* place;
+    };
+    const Wheel wheels[] = {{"wheel a", "I"}, {"wheel b", "II"}, {"wheel c", "III"}};
+    for (const Wheel& wheel : wheels) {
+        const Rect area = areaOf(kPanel, wheel.area);
         const int left = area.x0 - 2;
-        drawField(canvas, {left - 1, 51, left + 20, 143}, ramp::kNight.at(2));
+        const Rect field{left - 1, 51, left + 20, 143};
+        drawField(canvas, field, ramp::kNight.at(2));
+        drawWheelTag(canvas, field, wheel.place);
         for (int digit = 1; digit <= 6; ++digit) {
             const Rect position = block(left, 15 * digit + 37, 20, 16);
             drawButton(canvas, position.grown(-1), std::to_string(digit), look::kSteel);
